When the wake-up helper does not get a new moment, that moment is lost until the alarm changes again. This happens when the helper cannot be started because the process or system is briefly short of something, and then the program gives up on the helper altogether. It also happens when the helper's socket does not take the line, for instance because the helper has just been killed. Such a moment should be offered again at the next alarm check, and the message about a passing start failure should say so. Lasting failures should still be final, and unchanged moments that were delivered should not be resent.

`Hold` is asked at every alarm check, and it filters repeats by comparing the new line with `lastLine_`. The trouble is when `lastLine_` is assigned: right after the comparison, before anything is known about whether a helper exists or whether the socket accepts the line. From then on, every check with the same moment returns at once. `lastLine_` therefore means "last asked for", while the code around it treats it as "last told to the helper".

The first way to lose a moment is in `Start`. It sets `started_` to true at the top, and none of its failure exits takes that back. If `socketpair` or `pipe2` fails with EMFILE, or `Spawn` returns EAGAIN, `moments_` stays at -1 and `Hold` returns before sending. Later changes of the alarm do not help either, because `started_` is true and `Start` is not called again. A shortage that lasts a second costs the wake-up for as long as the object lives.

The second way is the `send`, whose result is ignored. The present comment says that a line missed by an ended helper is no news. That is right for a helper that refused, but not for one that was killed a moment ago. `Hold` learns about a kill from `ending_->bySignal`, which is presumably set by the thread that reaps the child, so there is a short window in which the helper is dead and the flag is still false. A change that falls into that window fails with EPIPE and is remembered as if it had arrived.

Take a helper that holds nothing yet and the moment 2030-07-01 05:30 UTC, whose line is "1909114200" and a line feed. Suppose `pipe2` fails with EMFILE. Today the first `Hold` stores the line, reports "cannot talk to" with the program and the error text, and leaves `started_` true. The second `Hold` with the same moment returns at the comparison, and one with another moment returns at `moments_ < 0`. With the new lines the first `Hold` leaves `lastLine_` empty and `started_` false, so the second one calls `Start` again and, once descriptors are free, sends the line.

For the killed helper, take the same moment changed to 07:30 just after the kill. Today the line is stored, `send` fails, and the next check returns early even though `bySignal` is true by then. With the new lines the failed send leaves `lastLine_` empty. The next check passes the comparison, finds `bySignal`, closes the old socket, starts a new helper and gives it the 07:30 line. If the flag is still not set at that check, the send fails once more and the check after it gets its turn.

So I make `lastLine_` mean "settled". `Hold` clears it as soon as a differing line comes in, and assigns it only when the socket has taken the line or when there is no helper to send it to. The second case covers a release while nothing is held, and a helper that can never be started. Both end with `moments_` at -1, and neither gains anything from being asked again.

Not every start failure deserves another try. A missing or non-executable helper fails the same way at every check, and trying to spawn it each time would be pure waste. `MayPass` therefore names the errors that can go away by themselves: EAGAIN, EMFILE, ENFILE, ENOBUFS and ENOMEM for shortages, and ETXTBSY for a helper file that is still being written. Only these set `started_` back to false, while the rest keep today's final outcome.

I considered looping inside `Start` until it succeeds, or sleeping between tries. `Hold` runs as part of the alarm check and its comment insists that the send never waits, so blocking there would be wrong. The alarm check is already a periodic caller, which makes it the natural retry point and needs no timer or extra member. The price is one start attempt per check while the shortage lasts, which I find acceptable.

A helper that refused and exited is the case where the new rule does a little extra work. Its socket end stays open on our side, every send fails, and so `lastLine_` stays empty and each check makes one more failed `send`. That is a single system call that does not wait, and MSG_NOSIGNAL keeps it from raising SIGPIPE. It is not restarted, because `started_` remains true. Telling it apart from a killed helper would need more state than the object has, so I accept the call.

Resending must not corrupt the stream. The socket is SOCK_STREAM, so a line cut in half and then sent again would reach the helper as nonsense. The lines are a number and a line feed, and a local socket takes so few bytes whole or not at all, which is why `SendLine` can report a plain yes or no. It also repeats the call on EINTR. A full buffer, which would need a helper that has stopped reading, now also counts as not taken and is tried at the next check.

The message needs a matching change. `Tell` passes on only the first reason, so a user who reads that the helper could not be started would assume that it stays that way. For a passing failure I append "; it is tried again at the next alarm check". Lasting failures keep their exact wording. Since both kinds of failure in `Start` now share this decision, one lambda `failed` takes the opening words and the error, and replaces `cannotTalk` and the separate `Tell` call for the spawn.

Telling at most once stays as it is, because `Tell` still guards on `told`. One consequence is that a passing failure uses up that single report, so a later lasting failure is silent. I leave that alone, because the interface promises at most one call, and staying silent about the first failure would be worse.

A test should pin down the start failure, which can be forced by lowering the descriptor limit: the first `Hold` reports once with the added words, and after the limit is restored a second `Hold` with the same moment reaches the helper. A missing helper should still report once, without those words, however often `Hold` is called. The kill window depends on timing, so a test can only kill the helper, change the moment at once, repeat that same moment for a while, and expect it to arrive at a new helper.

@@ -27,6 +27,32 @@
         if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
     close(descriptor);
     return text;
+}
+
+// Whether a failure to start the helper may pass by itself: this process or the system is short of something,
+// or the helper's file is still being written. Any other (no such file, not executable) is there to stay.
+bool MayPass(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+        case ETXTBSY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the socket took the line, which is so short that it goes whole or not at all. This never waits:
+// false when the helper has ended, or has stopped reading and the buffer is full.
+bool SendLine(int descriptor, const std::string& line) {
+    ssize_t sent = 0;
+    do {
+        sent = send(descriptor, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0;
 }
 
 // The helper's last line on its standard error without its name, else how it ended.
@@ -59,22 +85,24 @@
 void WakeUpHelper::Hold(std::optional<std::chrono::sys_seconds> moment) {
     std::string line = wake_protocol::MomentLine(
         moment ? std::optional<std::time_t>(moment->time_since_epoch().count()) : std::nullopt);
-    // Asked at every alarm check: the helper hears only of a change (a new alarm, a new time zone).
+    // Asked at every alarm check: the helper hears only of a change (a new alarm, a new time zone), and of a
+    // line that it did not get at the check before.
     if (line == lastLine_) return;
-    lastLine_ = line;
+    lastLine_.clear();  // until this line is settled, the next check offers it again
     if (ending_->bySignal.exchange(false)) {  // it holds nothing now
         close(moments_);
         moments_ = -1;
         started_ = false;
     }
-    if (!started_) {
-        if (!moment) return;  // nothing held yet, so nothing to release
+    if (!started_ && moment) {
         Start();
+        if (!started_) return;  // the failure may have passed by the next check
     }
-    if (moments_ < 0) return;
-    // The helper reads each line as it comes, so the socket's buffer never fills and this never waits; one
-    // that has ended has said why, and a line it misses is no news.
-    send(moments_, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Without a helper the line is settled unsent: nothing is held that it could release, or nothing can hold
+    // its moment. With one it is settled once the socket has taken it. A line that a helper just killed did
+    // not take goes to the next helper, at the first check that knows of the signal; a helper that refused
+    // takes no line any more, which costs a failed send at each check.
+    if (moments_ < 0 || SendLine(moments_, line)) lastLine_ = line;
 }
 
 void WakeUpHelper::Tell(const std::string& why) const {
@@ -83,17 +111,23 @@
 
 void WakeUpHelper::Start() {
     started_ = true;
-    const auto cannotTalk = [this](int error) {
-        Tell("cannot talk to " + program_ + ": " + std::strerror(error));
+    // Leaves the helper not started when the failure may pass, so that the next check tries again.
+    const auto failed = [this](const char* what, int error) {
+        std::string why = std::string(what) + " " + program_ + ": " + std::strerror(error);
+        if (MayPass(error)) {
+            why += "; it is tried again at the next alarm check";
+            started_ = false;
+        }
+        Tell(why);
     };
     int moments[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, moments) != 0) return cannotTalk(errno);
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, moments) != 0) return failed("cannot talk to", errno);
     int errors[2];
     if (pipe2(errors, O_CLOEXEC) != 0) {
         const int error = errno;
         close(moments[0]);
         close(moments[1]);
-        return cannotTalk(error);
+        return failed("cannot talk to", error);
     }
     // A helper that refuses says so on its standard error and ends; it writes only a line or two, so it
     // never waits on the pipe before it has ended.
@@ -115,7 +149,7 @@
     if (error != 0) {
         close(moments[0]);
         close(errors[0]);
-        Tell("cannot start " + program_ + ": " + std::strerror(error));
+        failed("cannot start", error);
         return;
     }
     moments_ = moments[0];
